The command history tests mostly check values well inside the documented limits, so an off-by-one error at a limit could go unnoticed. Please add cases at these edges:

- a bank holding exactly 98 commands, and slot numbers just out of range
- browsing on from the end of a multi-line entry compared with moving the caret inside it
- carets in the middle line and on the first break
- the saved position of bank -1
- the listing at 19 and 20 commands, and with a half-typed line
- single-byte conversion around codes 1, 128, 255 and 256, and at limits around the text's length

The existing checks stay as they are.

The history is full of limits: slots, banks, listed commands, byte values, and the caret position that separates moving from browsing. An off-by-one error is the most likely mistake in code like this, and only a test that stands directly on the limit catches it. Several of the present cases sit a little to one side, so I want to add neighbours for them and leave the existing expectations alone.

The first limit is the size of a bank. The header gives a bank 100 slots with commands in slots 2 to 99, so `max_commands` is 98. The test that ends with `position()` at 99 covers a bank that has already overflowed. It says nothing about the moment the bank is exactly full. If the store dropped its oldest entry one command too early, a count taken after overflow might not be enough to explain the fault. With exactly 98 commands stored, slot 99 must hold "cmd 1", and that states the capacity directly.

The same test is a good place for `slot`, which is documented to return `nullptr` for an empty slot or an index out of range. In the fixture's empty bank, slot 2 has to be null before anything is stored. Once the bank is full, the indices -1 and `slot_count` have to be null as well. I check them while the bank is full because slot 99 is then filled, so a bound that is one too loose has real data right beside it. I leave slot 0 out, because the header calls it "always empty text" and that wording does not settle whether the pointer is null.

The second limit is the end of a multi-line entry. The header says that Up and Down move the caret between lines only when the caret is not at the end, and that a replaced line gets its caret at the end. Together these mean that a multi-line entry reached by browsing must not trap the user: the next Up goes on to the older command. The caret table works on a line that is built directly with its text and caret, so it does not exercise this combination.

I can show it with three commands stored in the order "north", "say a\nb", "east". Two Ups show "say a\nb" with the caret at 7, which is its length, and a third Up shows "north". After a Down back to the multi-line entry, I set the caret to 6, just after the break. The next Down must report `caret_moved`, leave the caret at 7 and keep the position at 3. The Down after that must report `text_replaced` and show "east" at position 2. The same key therefore gives two different results for carets 6 and 7, and that is exactly the boundary.

The caret table itself uses "ab\ncd\nef", with breaks at 2 and 5 and a length of 8. Its comment lists Up from 7, 6, 5 and 1, and Down from 0, 2, 5 and 6. No row starts inside the middle line, and none presses Up on the first break. Under the rule in that comment, Up from 4 gives 2, Up from 2 gives 0 because no break comes before it, Down from 1 gives 2, Down from 4 gives 5 and Down from 7 gives 8. The Down from 4 is useful because the break is the very next character, so a search that starts one too far would jump to 8. The comment spells out the start positions, so it has to name the new ones too.

For banks, the loop refuses -1, 3 and 100 in `set_history_bank`, but the only out-of-range bank `saved_position` is asked about is 3. A missing lower bound there would read before the start of the array, so -1 deserves the same check. I also ask for bank 2, the highest valid one, which must answer 1 because the header starts every saved position at 1. That keeps an upper bound that is too strict from passing.

The listing shows at most `listed_commands`, which is 19. With c1 to c19 stored, the text must begin with the heading followed by "19 - c1" and "18 - c2". After c20 is stored, it must begin with "19 - c2" and "18 - c3". I compare only the start of the text, because the oldest entries come first and the start is where the cut shows. Building the whole expected string again would repeat the loop of the test just above without saying more.

The listing has a lower edge as well. Slot 1 holds the half-typed line while the user browses, right next to the newest command in slot 2. If I press Up from "half typed" in bank 0, slot 1 holds that draft, and the listing must still print only " 1 - connect". I assert the content of slot 1 first, so that the test cannot pass merely because no draft was saved.

In the conversion, the header says that codes 1 to 255 keep their byte and anything else becomes '?'. A comparison written as `>= 255` instead of `> 255` would still give "a?b" for the present NUL case and leave line breaks alone. The new input U+00FF followed by U+0100 must give the byte 0xFF followed by '?', so that mistake fails at once. Codes 1 and 0x80 guard the lower end and the point where a signed `char` turns negative.

The limit case today cuts "abcdef" to "abcd" at 4. I add a limit of 0, which must give an empty string, a limit equal to the length, where "abcd" at 4 stays whole, and a limit one above the length, where "abc" at 4 stays "abc". The last one would expose code that takes the limit as the output length and reads beyond the input.

I considered a separate parameterised suite for the limits, but the tables and the fixture already have the right shape, and a new row reads best next to the row it complements. The expectations come from the header's contract and the rules stated in the tests. The implementation probably meets all of them already, though a run still has to confirm that. No new include is needed, since the additions use only gtest, `std::string` and what the history and conversion headers declare.

@@ -82,6 +82,18 @@
   EXPECT_EQ(steps, 98);
   EXPECT_EQ(line.text, "cmd 2");
   EXPECT_EQ(history.position(), 99);
+}
+
+// The 98th command fills the last slot without pushing anything out: cmd 1 is still there, in slot
+// 99. Empty slots and indices outside 0 to 99 give nullptr.
+TEST_F(history_fixture, NinetyEighthCommandStillLeavesTheOldestInPlace) {
+  EXPECT_EQ(history.slot(2), nullptr);
+  for (int i = 1; i <= trel_command_history::max_commands; i++)
+    history.history_store("cmd " + std::to_string(i));
+  EXPECT_EQ(history.command_count(), trel_command_history::max_commands);
+  EXPECT_EQ(*history.slot(99), "cmd 1");
+  EXPECT_EQ(history.slot(-1), nullptr);
+  EXPECT_EQ(history.slot(trel_command_history::slot_count), nullptr);
 }
 
 // From the fresh line at position 1, Down saves the draft, empties the line and moves to position
@@ -128,6 +140,25 @@
   EXPECT_EQ(history.position(), 1);
 }
 
+// A shown entry has its caret at the end (7 here), so the next key browses on even from a
+// multi-line entry; with the caret one character earlier the key only moves the caret.
+TEST_F(history_fixture, ShownMultiLineEntryBrowsesOnOnlyFromItsEnd) {
+  store_all({"north", "say a\nb", "east"});
+  EXPECT_EQ(up(), "east");
+  EXPECT_EQ(up(), "say a\nb");
+  EXPECT_EQ(line.caret, 7);
+  EXPECT_EQ(up(), "north");
+  EXPECT_EQ(down(), "say a\nb");
+
+  line.caret = 6;
+  EXPECT_EQ(history.history_down(line), trel_history_step::caret_moved);
+  EXPECT_EQ(line.caret, 7);
+  EXPECT_EQ(history.position(), 3);
+  EXPECT_EQ(history.history_down(line), trel_history_step::text_replaced);
+  EXPECT_EQ(line.text, "east");
+  EXPECT_EQ(history.position(), 2);
+}
+
 // With no entries Up reports nothing and leaves the line's text untouched.
 TEST_F(history_fixture, EmptyBankHasNothingToShow) {
   type("x");
@@ -209,6 +240,9 @@
     EXPECT_EQ(history.bank(), 0) << bank;
   }
   EXPECT_EQ(history.saved_position(3), -1);
+  EXPECT_EQ(history.saved_position(-1), -1);
+  // The highest valid bank, not used yet.
+  EXPECT_EQ(history.saved_position(2), 1);
 }
 
 // In password mode history_store refuses and returns 0, and Up from a half-typed "secr" does not
@@ -259,15 +293,20 @@
   EXPECT_EQ(history.position(), 1);
 }
 
-// Up goes to the nearest break before the caret, or to 0: from 7 or 6 to 5, from 5 to 2, from 1 to
-// 0. Down goes to the next break after it, or to the end: from 0 to 2, from 2 to 5, from 5 or 6 to
-// 8.
+// Up goes to the nearest break before the caret, or to 0: from 7 or 6 to 5, from 5 or 4 to 2, from
+// 2 or 1 to 0. Down goes to the next break after it, or to the end: from 0 or 1 to 2, from 2 or 4
+// to 5, from 5, 6 or 7 to 8.
 INSTANTIATE_TEST_SUITE_P(multi_line, history_caret,
                          testing::Values(caret_case{"UpFromLastLineToPreviousBreak", true, 7, 5},
                                          caret_case{"UpFromJustAfterBreak", true, 6, 5},
                                          caret_case{"UpFromABreakToTheOneBefore", true, 5, 2},
                                          caret_case{"UpFromFirstLineToStart", true, 1, 0},
+                                         caret_case{"UpFromInsideTheMiddleLine", true, 4, 2},
+                                         caret_case{"UpFromTheFirstBreakToStart", true, 2, 0},
                                          caret_case{"UpAtStartStaysAtStart", true, 0, 0},
+                                         caret_case{"DownFromInsideTheFirstLine", false, 1, 2},
+                                         caret_case{"DownFromInsideTheMiddleLine", false, 4, 5},
+                                         caret_case{"DownFromTheLastCharacter", false, 7, 8},
                                          caret_case{"DownFromStartToFirstBreak", false, 0, 2},
                                          caret_case{"DownFromABreakToTheNext", false, 2, 5},
                                          caret_case{"DownOnLastLineToEnd", false, 6, 8},
@@ -302,6 +341,27 @@
   }
   expected += "\n";
   EXPECT_EQ(text, expected);
+}
+
+// Nineteen commands are listed from c1 on; the twentieth moves the start of the listing to c2.
+TEST(command_history, ShowHistoryDropsTheOldestAtTheTwentiethCommand) {
+  trel_command_history history;
+  history.set_history_bank(2);
+  for (int i = 1; i <= trel_command_history::listed_commands; i++)
+    history.history_store("c" + std::to_string(i));
+  const std::string heading = "\nRecent Command History:";
+  EXPECT_EQ(history.show_history_text().rfind(heading + "\n19 - c1\n18 - c2\n", 0), 0u);
+  history.history_store("c20");
+  EXPECT_EQ(history.show_history_text().rfind(heading + "\n19 - c2\n18 - c3\n", 0), 0u);
+}
+
+// The draft saved in slot 1 is not a command, so the listing still starts at slot 2.
+TEST(command_history, ShowHistoryLeavesOutTheLineBeingEdited) {
+  trel_command_history history;
+  trel_edit_line line{"half typed", 10};
+  history.history_up(line);
+  ASSERT_EQ(*history.slot(1), "half typed");
+  EXPECT_EQ(history.show_history_text(), "\nRecent Command History:\n 1 - connect\n");
 }
 
 // Bank 0 lists connect as 2 and the newer look as 1; the empty bank 1 prints only the heading and
@@ -340,6 +400,11 @@
                         "a?b?"},
         conversion_case{"NulCannotEndTheLine", std::wstring(L"a\0b", 3), std::string::npos, "a?b"},
         conversion_case{"LineBreaksStay", L"a\nb", std::string::npos, "a\nb"},
+        conversion_case{"CodesOneAnd128Stay", L"\x01\x80", std::string::npos, "\x01\x80"},
+        conversion_case{"Code255StaysAnd256DoesNot", L"\u00ff\u0100", std::string::npos, "\xff?"},
+        conversion_case{"LimitZeroKeepsNothing", L"abc", 0, ""},
+        conversion_case{"LimitEqualToTheLength", L"abcd", 4, "abcd"},
+        conversion_case{"LimitAboveTheLength", L"abc", 4, "abc"},
         conversion_case{"CutAtTheLimit", L"abcdef", 4, "abcd"}),
     [](const testing::TestParamInfo<conversion_case> &info) { return info.param.name; });
 
